While the swing update window waits, the user can press Pick and take the percent from a swing on the chart. Clicking into a field is meant to end that pick, but a click on the field's text does not, and neither does typing or stepping the value. The next chart click then overwrites the entered percent.

The window also clears the chart's cursor when no pick is running, so another active tool keeps its mouse mode but loses its cursor.

Entering a value by hand in either field should end the pick, and another tool's cursor should survive.

The constructor installs the dialog as event filter on `txtUpdatePct_` and `txtMinBars_`, and the comment there says that a click into either field ends the pick. `eventFilter` calls `EndPick` when the watched object is one of these two spin boxes and the event is a `MouseButtonPress`. The intention is clear, but the place where the filter sits does not match how Qt builds a spin box.

A `QSpinBox` or `QDoubleSpinBox` holds a child `QLineEdit` that covers nearly all of its area apart from the arrows. A press on the digits is delivered to that child, which accepts it, so the press does not travel up to the spin box. The filter therefore sees presses on the arrows and the frame, but misses the most natural click, the one on the number itself. Typing does not end the pick either, because only the mouse press is tested, and the same goes for the wheel and the arrow keys.

This matters because the pick stays armed. Say the percent field shows 5.00, the user presses Pick, changes their mind, clicks on the digits and types 4.25. Under the present lines the chart is still in `mmPickSwingUpdate` with the pick cursor. The chart window hands a picked bar to `SwingPicked`, so the next click on the chart, perhaps only meant to look at something, replaces 4.25 with the percent of whatever swing lies there. With the new lines the click on the digits already ends the pick, and 4.25 stays.

The second fault is in `EndPick`. It calls `box_->unsetCursor()` first, without any condition, and only then checks whether the mouse mode is still `mmPickSwingUpdate` before resetting it. The comment says that another tool chosen meanwhile keeps its own mode, and it does, but its cursor is thrown away. `EndPick` also runs when the window is answered, whether or not Pick was ever pressed.

Take a chart in `mmCrosshair` with a cross cursor set on the box, and a user who answers the window with OK without picking. Today the mode stays `mmCrosshair` while the cursor falls back to the inherited one, so the chart looks idle although the crosshair is active. With the new lines the mode is not the pick's and the box does not show the pick's cursor, so both are left alone.

The simplest cure for the cursor would be to move `unsetCursor` under the existing mode check. I don't want to rely on the mode alone. If other code sets the mode back to `mmDefault` without touching the cursor, the present `unsetCursor` still cleans up the pick cursor, and a bare mode check would leave it on the chart for good. So the cursor is cleared if the mode is still the pick's, or if the box still shows the very cursor that the pick put there.

To recognise that cursor I need to remember it. Calling `ToolCursor(kPickCursor)` again at the end and comparing is fragile, because the cursor source may build a new pixmap cursor on each call and the two might not compare equal. Keeping the `QCursor` that was handed to `setCursor` avoids this: copies share their data, and `QCursor` has an equality operator. The box is kept beside it in a `QPointer`, so a record of one chart is not applied to another and does not dangle.

The class declaration stays as it is, so the record lives in the unnamed namespace behind an accessor function. That is acceptable here because the window is one shared instance and so has at most one pick at a time. A new pick overwrites the record, and `EndPick` empties it. This also keeps `EndPick` safe to run twice: the second run finds neither the mode nor the cursor of a pick and does nothing to the chart.

For the fields, I install the same filter on the child line edit as well. `lineEdit()` is protected in `QAbstractSpinBox`, so the child is found with `findChild`. In `eventFilter` an object counts as part of a field if it is the spin box or its direct child, which covers the text without another member to store it. The press still goes on to the field, because the function continues to return what `QDialog::eventFilter` returns.

Typing is better caught through `QLineEdit::textEdited` than through key presses. That signal fires for changes the user makes, including paste and delete, and not when the program sets the text. `SetValues` and the `setValue` in a pick therefore do not trigger it. A test on every key press would also end the pick when someone merely presses Alt or Ctrl, which has nothing to do with entering a value.

Stepping does not count as editing the text, so it needs its own events. The wheel, Up, Down, Page Up and Page Down change the value of a spin box directly, and these end the pick in the filter. Connecting to `valueChanged` would cover them too, but it would also fire when code calls `SetValues` during a running pick, and that call should not gain a side effect. At the limit of the range a step changes nothing and still ends the pick, which I accept, since the user has plainly turned to the field.

One alternative I leave aside is restoring the mouse mode and cursor that the chart had before Pick was pressed. A tool or window that owned the earlier mode may have gone while the pick ran, and bringing its mode back would leave the chart in a state that nobody serves. After a real pick the mode therefore still becomes `mmDefault` and the box's cursor is still unset, as today.

Tests should send a mouse press to the `QLineEdit` inside each field after a click on the Pick button, and expect `mmDefault` and no pick cursor. Typing a digit, turning the wheel and pressing Up each deserve the same check, and a lone modifier key should leave the pick running. For the cursor, a box in `mmCrosshair` with `Qt::CrossCursor` should keep both after `EndPick`, whether the tool was active from the start or chosen during a pick.

One more case is worth pinning down: the mode is set to `mmDefault` from outside while the pick cursor is still on the box, and `EndPick` must then clear the cursor. Such a test needs a cursor source that returns something other than the arrow, because without one `ToolCursor` gives the plain arrow and the comparison says little. The comment in `Finish` also needs a small correction, since `EndPick` no longer touches the cursor in every case.

@@ -4,15 +4,23 @@
  * stays usable and a swing can be picked there to fill in the percent. OK, Cancel, the close box
  * and CancelFor end in accept or reject, whose finished signal stops the loop. Finish then unbinds
  * the box and the handlers before the next Ask.
+ *
+ * A pick runs from the Pick button until a swing is picked, a value is entered by hand in either
+ * field or the window is answered. Its end takes back the cursor and the mouse mode of the pick,
+ * but not those of another tool.
  */
 #include "timing/dialogs/swingupdateform.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +43,59 @@
 
 // The program's cursor of the swing-update pick.
 constexpr int kPickCursor = 41;
+
+// The cursor that a swing pick has put on a chart box. It is remembered because the cursor source
+// may build a new one on every call, which need not compare equal to the one on the box.
+struct TPickCursor {
+  QPointer<TQvChartBox> Box;  // null while no pick runs
+  QCursor Cursor;
+};
+
+// One record is enough, since the program has one window and so one pick at a time.
+TPickCursor& ThePickCursor()
+{
+  static TPickCursor pick;
+  return pick;
+}
+
+void ShowPickCursor(TQvChartBox* box)
+{
+  const QCursor cursor = ToolCursor(kPickCursor);
+  box->setCursor(cursor);
+  ThePickCursor() = TPickCursor{box, cursor};
+}
+
+// False without a pick on this box, and also once another tool has set its own cursor there.
+bool ShowsPickCursor(const TQvChartBox* box)
+{
+  const TPickCursor& pick = ThePickCursor();
+  return pick.Box == box && box->cursor() == pick.Cursor;
+}
+
+// A spin box consists of itself, with the arrows and the frame, and of a child line edit that
+// holds the text and receives the clicks on it.
+bool IsPartOfField(const QObject* object, const QAbstractSpinBox* field)
+{
+  return object == field || object->parent() == field;
+}
+
+// Whether the event starts an entry by hand: a click, or a step by wheel or key. Typed text is not
+// covered here; the line edit reports it with textEdited.
+bool StartsEntry(const QEvent* event)
+{
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+             key == Qt::Key_PageDown;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -113,11 +174,21 @@
     if (!box_)
       return;
     box_->State().SetMouseMode(mmPickSwingUpdate);
-    box_->setCursor(ToolCursor(kPickCursor));
+    ShowPickCursor(box_);
   });
-  // A click into either field ends the pick.
-  txtUpdatePct_->installEventFilter(this);
-  txtMinBars_->installEventFilter(this);
+  // An entry by hand in either field ends the pick, so that a later click on the chart does not
+  // overwrite it. The line edit needs the filter too, since it keeps the clicks on the text from
+  // the spin box.
+  const auto endPickOnEntry = [this](QAbstractSpinBox* field) {
+    field->installEventFilter(this);
+    if (auto* text = field->findChild<QLineEdit*>()) {
+      text->installEventFilter(this);
+      // Unlike valueChanged, textEdited stays silent when the program sets the value.
+      connect(text, &QLineEdit::textEdited, this, &TfrmSwingUpdate::EndPick);
+    }
+  };
+  endPickOnEntry(txtUpdatePct_);
+  endPickOnEntry(txtMinBars_);
 }
 
 // The fields hold the values to their limits: 1200 bars become 999, and 3.456 percent is rounded
@@ -150,10 +221,15 @@
 {
   if (!box_)
     return;
-  box_->unsetCursor();
+  const bool picking = box_->State().MouseMode() == mmPickSwingUpdate;
+  // The cursor is taken back while the pick runs, and also when the mode has been changed but the
+  // pick cursor was left on the box. Any other cursor belongs to another tool and stays.
+  if (picking || ShowsPickCursor(box_))
+    box_->unsetCursor();
+  ThePickCursor() = TPickCursor();
   // The mode is reset just when it is still the swing pick, so that another tool chosen meanwhile
   // keeps its own. This also lets EndPick run twice, as it does after OK or Cancel.
-  if (box_->State().MouseMode() == mmPickSwingUpdate)
+  if (picking)
     box_->State().SetMouseMode(mmDefault);
 }
 
@@ -171,8 +247,8 @@
 
 void TfrmSwingUpdate::Finish()
 {
-  // Has to come before box_ is cleared, since EndPick restores the cursor and mouse mode through
-  // it.
+  // Has to come before box_ is cleared, since EndPick takes a running pick's cursor and mouse mode
+  // off the chart through it.
   EndPick();
   // The handlers set by Ask refer to its local variable and must not outlive that call.
   onOk_ = nullptr;
@@ -201,7 +277,8 @@
 
 bool TfrmSwingUpdate::eventFilter(QObject* watched, QEvent* event)
 {
-  if ((watched == txtUpdatePct_ || watched == txtMinBars_) && event->type() == QEvent::MouseButtonPress)
+  const bool inField = IsPartOfField(watched, txtUpdatePct_) || IsPartOfField(watched, txtMinBars_);
+  if (inField && StartsEntry(event))
     EndPick();
   // The press still goes on to the field after the pick has ended.
   return QDialog::eventFilter(watched, event);
